The tests of the shown program list say little about undo. The input table checks the lines that a key, a double-click or a menu choice leaves, but not that the edit can be taken back in one step. No row of the table covers a refused Delete or a dismissed menu. The Ctrl+Z and Ctrl+Y checks run with nothing to undo or redo, so they prove nothing. Please have these tests pin the undo history as a user meets it: one step per edit, no step for a refused edit, and a modified flag that follows the saved state.

The `input` test drives the shown list by key, double-click and menu. It then compares the document's lines with `after`, checks whether a menu appeared, and checks that the selected row is still `row`. That shows that an input reaches the right operation, but it says nothing about what the operation leaves in the history. A view that recorded an insertion and its dialog's answer as two steps would pass every row of the table today.

The contract itself is written down. `LineEditor` promises that everything one operation does, its dialog's answer included, is one step. It also promises that undoing the step gives back the rows, the document's lines and the selected row. `ProgramView` adds that the document's modified flag follows the history. These promises matter most for the inputs in this table, because several of them pass through a nested menu or dialog before anything is stored.

I therefore extend `input` itself rather than write a parallel undo test with its own copy of the table. After the existing checks, the test triggers `undoAction()` once and expects `lines` back, `row` selected, nothing further to undo and an unmodified document. It then triggers `redoAction()` and expects `after` again. Each way into the editor that the table holds gets this check without a new column, because the expected state before the edit is already the `lines` column.

Take the Insert row as an example. It starts from G1 and j1, and choosing K leaves K, G1 and j2. Under the present lines the test ends there. Under the new lines, one undo has to give G1 and j1, so the jump target must come back from 2 to 1 together with the removal of K. If the target were a step of its own, `canUndo()` would still be true after the first undo and the row would fail.

The table also lacks inputs that change nothing. I add a Delete on a line that a jump refers to, an Insert whose instruction menu is closed without a choice, and a line menu that is closed in the same way. For these rows `after` equals `lines`, so the test derives a `changes` flag from the two. It expects `canUndo()` and `isModified()` to match that flag, and it stops before the undo part when nothing changed. I also add plain Enter on an ordinary line, which the table reaches only by double-click so far.

The refused Delete should also say why it is refused. The harness already collects warnings, so the test compares `w.warnings` with the referenced-line message when nothing changed and no menu was involved, and with an empty list otherwise. This also pins that successful edits do not warn. I derive this from the existing columns instead of adding a warnings column, since only one row needs the message.

Dismissal needs a small adjustment in how the test waits. When the expected lines equal the starting lines, `QTRY_COMPARE` on the lines succeeds at once, whether or not a menu has opened. I therefore wait for the menu flag first and for the lines afterwards. The menu callback already closes a menu in which it finds no matching entry, so the word `(dismiss)` in the table falls through to `m->close()`. Only the comment on that line has to change, because closing the menu is now sometimes intended.

`editKeysAlone` has a quieter weakness. It sends Ctrl+Z, Alt+Backspace and Ctrl+Y to a freshly filled view, where there is nothing to undo or redo. If the list did handle these keys itself, the row count of 3 would still hold and the test would pass. The keys are meant to belong to the window's own actions, so the test should make a wrong handler visible.

To do that, I answer two dialogs on row 0, with 5 and then 7, and undo the second. The lines are then G5 and K, with one step available in each direction. A list that acted on Ctrl+Z would give G1, and one that acted on Ctrl+Y would give G7. The new comparison of the document's lines inside the loop catches both, and the check of `canUndo()` and `canRedo()` confirms that the history is still in the middle after each key. The row count and clipboard checks stay as they are.

In `editActions` the refused cut is followed only by a check of the prompt. I add that the undo action is then disabled and reads plain "&Undo", the text documented for an empty history. After the paste has been undone, I check the lines and the selected row, redo the paste, and undo it again. The selection is then back on D5, so a cut goes through, puts "D5\n" on the clipboard and names its step "&Undo Cut". It also has to discard the redoable paste. Undoing the cut gives back the three lines, so the closing check on the end row, row 3, still applies.

The table starts a fresh window for each row, so it cannot show how steps follow one another. For that I write `historyAcrossEdits`, which makes three edits by key on G1, D5 and j1: a comment at row 0, a deletion at row 2 and an Enter at row 1. The expected lines after each edit stand in a small local list. The test walks back through that list and then forward again, comparing the lines at every stop and the selected row on the way back.

The same test covers the saved state. It clears the document's modified flag after the second edit, which `LineEditor` documents as equivalent to marking the state saved. From then on the document must be unmodified only when exactly two edits are in effect. Undoing the third edit makes it unmodified, and undoing the second makes it modified again, even though that moves back towards the loaded file. A history that compared only with the filled state would fail here. The test ends by undoing once more and deleting a line, which must leave nothing to redo.

`realDialog` gets a short addition for the real instruction dialog. G100 becomes G-250 through typed keys, and one undo should give G100 back with an unmodified document. The redo should store G-250 again without opening a dialog, which the pause count staying at 1 shows. The second half of that test needs G-250 in the document, and the redo leaves it there.

I leave out a cancelled dialog. The headers say that the parameters stay unchanged on Cancel, but they do not say whether a cancelled edit of an existing line may still write back, and I do not want to fix an answer that I would only be guessing. The new expectations otherwise rest on the documented contract or on behaviour that the existing checks already rely on. None of the present comparisons is dropped; the menu check only gains a wait.

@@ -1,5 +1,5 @@
 // The shown program list: the keys, clicks and menus that reach the editing operations, the
-// Edit commands as actions, and the real dialogs behind them.
+// Edit commands as actions, the undo history they leave, and the real dialogs behind them.
 
 #include "dialogtesting.h"
 #include "editorharness.h"
@@ -19,7 +19,8 @@
 
 private Q_SLOTS:
     // One row for each way in: a key, "double-click", or "menu" (the line menu opened on the
-    // row with the mouse); after " > ", the entry chosen from the menu that opens.
+    // row with the mouse); after " > ", the entry chosen from the menu that opens, or "(dismiss)"
+    // to close that menu. Where the lines stay the same, the edit was refused or dismissed.
     void input_data()
     {
         QTest::addColumn<QByteArrayList>("lines");
@@ -38,6 +39,14 @@
                                << QByteArrayList {"* 7", "G1"};
         QTest::newRow("line menu") << QByteArrayList {"G1", "D5"} << 1 << "menu > &Delete\tDel"
                                    << QByteArrayList {"G1"};
+        QTest::newRow("Enter on a line") << QByteArrayList {"G1", "W1H"} << 0 << "Return"
+                                         << QByteArrayList {"G7", "W1H"};
+        QTest::newRow("Delete refused") << QByteArrayList {"G1", "j1"} << 0 << "Del"
+                                        << QByteArrayList {"G1", "j1"};
+        QTest::newRow("Insert dismissed") << QByteArrayList {"G1", "j1"} << 0 << "Ins > (dismiss)"
+                                          << QByteArrayList {"G1", "j1"};
+        QTest::newRow("line menu dismissed") << QByteArrayList {"G1"} << 0 << "menu > (dismiss)"
+                                             << QByteArrayList {"G1"};
         QTest::newRow("line menu from the keyboard")
                 << QByteArrayList {"G1"} << 0 << "Shift+F10 > Add a &Comment\tSpace"
                 << QByteArrayList {"* 7", "G1"};
@@ -57,7 +66,7 @@
                 if (a->text() == choice)
                     return QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
             }
-            m->close(); // none was expected
+            m->close(); // to be dismissed, or not expected at all
         });
         QWidget *viewport = w.view->list()->viewport();
         const QPoint at = w.rowCenter(row);
@@ -69,16 +78,38 @@
             QApplication::sendEvent(viewport, &event);
         else
             w.key(key.key(), key.keyboardModifiers());
+        QTRY_COMPARE(*menu, !choice.isEmpty()); // first: a dismissed menu leaves no other trace
         QTRY_COMPARE(w.docLines(), after);
-        QCOMPARE(*menu, !choice.isEmpty());
         QCOMPARE(w.view->selectedRow(), row);
+        const bool changes = after != lines;
+        const bool refused = !changes && choice.isEmpty();
+        QCOMPARE(w.warnings,
+                 refused ? QStringList(QString(kReferencedLineMessage)) : QStringList());
+        QCOMPARE(w.view->canUndo(), changes);
+        QCOMPARE(w.doc.isModified(), changes);
+        if (!changes)
+            return;
+
+        // Whatever menu and dialog it went through, the edit is one step.
+        w.view->undoAction()->trigger();
+        QCOMPARE(w.docLines(), lines);
+        QCOMPARE(w.view->selectedRow(), row);
+        QVERIFY(!w.view->canUndo() && !w.doc.isModified());
+        w.view->redoAction()->trigger();
+        QCOMPARE(w.docLines(), after);
+        QVERIFY(!w.view->canRedo() && w.doc.isModified());
     }
 
     // The window's Edit actions take these keys; one that reaches the list (the command being
-    // disabled) does nothing there: no menu, no change, not the table's own copy of a cell.
+    // disabled) does nothing there: no menu, no change, not the table's own copy of a cell. The
+    // history has a step to undo and one to redo, so a key that did either would show.
     void editKeysAlone()
     {
         ViewWindow w({"G1", "K"});
+        w.script.answers = {"5", "7"};
+        w.key(Qt::Key_Return);
+        w.key(Qt::Key_Return);
+        w.view->undoAction()->trigger();
         const auto menu = whenMenu([](QMenu *m) { m->close(); });
         for (const char *keys : {"Ctrl+C", "Ctrl+Ins", "Ctrl+X", "Shift+Del", "Ctrl+V", "Shift+Ins",
                                  "Ctrl+Z", "Alt+Backspace", "Ctrl+Y"}) {
@@ -87,6 +118,8 @@
             w.key(key.key(), key.keyboardModifiers());
             QVERIFY2(!*menu && !QApplication::activePopupWidget(), keys);
             QCOMPARE(w.view->rowCount(), 3);
+            QCOMPARE(w.docLines(), (QByteArrayList {"G5", "K"}));
+            QVERIFY2(w.view->canUndo() && w.view->canRedo(), keys);
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
         }
     }
@@ -98,6 +131,8 @@
         PromptRecorder prompts;
         w.view->cutAction()->trigger(); // row 0, which j1 jumps to
         QCOMPARE(prompts.texts(true), QStringList(u'!' + QString(kReferencedLineMessage)));
+        QVERIFY(!w.view->undoAction()->isEnabled()); // a refused cut is no step
+        QCOMPARE(w.view->undoAction()->text(), QStringLiteral("&Undo"));
         w.view->selectRow(1);
         w.view->copyAction()->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("D5\n"));
@@ -108,8 +143,66 @@
         w.view->undoAction()->trigger();
         QCOMPARE(w.view->redoAction()->text(), QStringLiteral("&Redo Paste"));
         QVERIFY(!w.view->undoAction()->isEnabled() && !w.doc.isModified());
+        QCOMPARE(w.docLines(), (QByteArrayList {"G1", "D5", "j1"}));
+        QCOMPARE(w.view->selectedRow(), 1);
+        w.view->redoAction()->trigger();
+        QCOMPARE(w.docLines(), (QByteArrayList {"G1", "K", "G7", "D5", "j1"}));
+        w.view->undoAction()->trigger();
+        w.view->cutAction()->trigger(); // D5, which the undo selected again
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("D5\n"));
+        QCOMPARE(w.docLines(), (QByteArrayList {"G1", "j1"}));
+        QCOMPARE(w.view->undoAction()->text(), QStringLiteral("&Undo Cut"));
+        QVERIFY(!w.view->redoAction()->isEnabled()); // the paste is forgotten
+        w.view->undoAction()->trigger();
+        QCOMPARE(w.docLines(), (QByteArrayList {"G1", "D5", "j1"}));
         w.view->selectRow(3); // the end row: nothing to copy, but a place to paste
         QVERIFY(!w.view->copyAction()->isEnabled() && w.view->pasteAction()->isEnabled());
+    }
+
+    // Edits made in a row are undone one by one, the last first, and done again in order. The
+    // document is unmodified exactly at the state it was saved in, reached from either side.
+    void historyAcrossEdits()
+    {
+        struct Edit
+        {
+            int row;
+            Qt::Key key;
+            QByteArrayList after;
+        };
+        const QByteArrayList filled {"G1", "D5", "j1"};
+        const QList<Edit> edits {
+                {0, Qt::Key_Space, {"* 7", "G1", "D5", "j2"}},
+                {2, Qt::Key_Delete, {"* 7", "G1", "j2"}},
+                {1, Qt::Key_Return, {"* 7", "G9", "j2"}},
+        };
+        const qsizetype saved = 2; // the number of edits in the saved state
+        ViewWindow w(filled);
+        w.script.answers = {"7", "9"};
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            w.view->selectRow(edits[i].row);
+            w.key(edits[i].key);
+            QTRY_COMPARE(w.docLines(), edits[i].after);
+            if (i + 1 == saved)
+                w.doc.setModified(false); // as saving does
+        }
+        for (qsizetype i = edits.size(); i-- > 0;) {
+            w.view->undoAction()->trigger();
+            QCOMPARE(w.docLines(), i > 0 ? edits[i - 1].after : filled);
+            QCOMPARE(w.view->selectedRow(), edits[i].row);
+            QCOMPARE(w.doc.isModified(), i != saved);
+        }
+        QVERIFY(!w.view->canUndo());
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            w.view->redoAction()->trigger();
+            QCOMPARE(w.docLines(), edits[i].after);
+            QCOMPARE(w.doc.isModified(), i + 1 != saved);
+        }
+        QVERIFY(!w.view->canRedo());
+        w.view->undoAction()->trigger();
+        w.view->selectRow(2);
+        w.key(Qt::Key_Delete); // a new edit takes the place of the undone one
+        QTRY_COMPARE(w.docLines(), (QByteArrayList {"* 7", "G1"}));
+        QVERIFY(!w.view->canRedo());
     }
 
     // The columns take 1/6, 1/6, 1/6 and 1/2 of the width the list shows, so no horizontal
@@ -145,6 +238,13 @@
         QCOMPARE(resume.size(), 1);
         QCOMPARE(w.docLines(), QByteArrayList {"G-250"});
 
+        w.view->undoAction()->trigger();
+        QCOMPARE(w.docLines(), QByteArrayList {"G100"});
+        QVERIFY(!w.view->canUndo() && !w.doc.isModified());
+        w.view->redoAction()->trigger();
+        QCOMPARE(w.docLines(), QByteArrayList {"G-250"});
+        QCOMPARE(pause.size(), 1); // the redo opens no dialog
+
         w.view->setDialogRunner([&w](QWidget *, auto &, QByteArray &params, auto &, int) {
             w.view.reset();
             params = "5";
